The shadow notification tests end in a single check that expects two additions and one removal at index 0. Removing an element by uid should also be covered, including that the reported index is its place in the store and not its uid. So should additions that the store refuses. A wrong index would release the wrong shadow volume. Each step's notifications should be checkable separately.

RecordingShadowLink turns each notification into a text and appends it to calls, which only grows. The check at the end of the present shadow test compares that whole list once, against "added", "added", "removed 0 of 2". That is one removal, and it happens at index 0. The store's interface also takes a shadow link in removeElementById, and there the caller gives a uid while the link must receive an index. An implementation that mixed up the two, or forgot to pass the link on, would still satisfy this check.

The distinction matters because elementRemoved is documented to release the volume at the given index and let the later ones follow it. I want a case where uid and index clearly differ. In a fresh store with four elements the uids are 1 to 4, so uid 3 sits at index 2. Removing it should report "removed 2 of 3", whereas passing the uid through would give "removed 3 of 3". Uid 4 then moves down into index 2, so removing it next should report "removed 2 of 2". This second step also catches an index derived as uid minus one, which would be right for uid 3 but would give 3 for uid 4.

With the recorder as it stands, the check after the first of those removals would have to repeat four "added" entries before "removed 2 of 3", and the next check would repeat all five. I therefore give the recorder a takeCalls member that hands over what has been recorded and leaves calls empty. After the same removal it returns just "removed 2 of 3". Calling calls.clear() between steps would also work, but it is easy to forget, and then a later check fails for a reason unrelated to the store. The calls member stays public, so the existing comparison keeps working. A swap with a local vector does the job without another include.

Some operations must stay silent too. Asking again for uid 3 after it has gone returns false, and the link should hear nothing. For additions, the interface promises -1 and no change when the element is null or the store is full. A notification in either case would make the renderer rebuild its volumes for an element that never joined. The test fills the store without a link, so that any recorded call can come only from the two refused additions. A LogCapture around the full-store attempt keeps its expected log line out of the test output.

These expectations follow from the documented contract of the store, and I expect removeElementById to reuse the removal by index, so the store itself should need no change. I leave setShadowVisible as an empty override, because it belongs to the culling pass and plays no part when elements join or leave the store.

@@ -421,6 +421,13 @@
     calls.push_back("removed " + std::to_string(index) + " of " + std::to_string(count));
   }
   void setShadowVisible(std::int32_t, std::int32_t, bool) override {}
+  // Hands over the calls recorded so far and starts again from none, so a test can check one step
+  // at a time.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
   std::vector<std::string> calls;
 };
 
@@ -438,4 +445,32 @@
   EXPECT_EQ(link.calls, (std::vector<std::string>{"added", "added", "removed 0 of 2"}));
 }
 
+// Removal by uid reports the index the element had, not its uid.
+TEST(ElementStore, TellsTheShadowsTheIndexOfAnElementRemovedByUid) {
+  RecordingShadowLink link;
+  auto gd = newStore();
+  for (int i = 0; i < 4; ++i) addElement(*gd, makeElement(1), &link);
+  EXPECT_EQ(link.takeCalls(), (std::vector<std::string>(4, "added")));
+  // Uids 1 to 4 sit at indices 0 to 3, so uid 3 is at index 2.
+  EXPECT_TRUE(removeElementById(*gd, 3, &link));
+  EXPECT_EQ(link.takeCalls(), (std::vector<std::string>{"removed 2 of 3"}));
+  // Uid 4 has moved down into that place.
+  EXPECT_TRUE(removeElementById(*gd, 4, &link));
+  EXPECT_EQ(link.takeCalls(), (std::vector<std::string>{"removed 2 of 2"}));
+  // Uid 3 is already gone: nothing leaves the store and nobody is told.
+  EXPECT_FALSE(removeElementById(*gd, 3, &link));
+  EXPECT_TRUE(link.takeCalls().empty());
+}
+
+// A null element, or one that finds the store full, never joins it, so the shadows hear nothing.
+TEST(ElementStore, TellsTheShadowsNothingAboutARefusedElement) {
+  RecordingShadowLink link;
+  auto gd = newStore();
+  EXPECT_EQ(addElement(*gd, nullptr, &link), -1);
+  for (int i = 0; i < GameData::elements_capacity; ++i) addElement(*gd, makeElement(1));
+  LogCapture log;  // keeps the expected "table full" line out of the output
+  EXPECT_EQ(addElement(*gd, makeElement(1), &link), -1);
+  EXPECT_TRUE(link.takeCalls().empty());
+}
+
 }  // namespace
